The exception host fails allocations in turn only for GetDeviceLatency, while its failing-lookup row already goes through one export of each family. A leak or a lost std::bad_alloc on the allocation path of another family could go unnoticed there. I want the allocation row to cover the same exports as the lookup row, GetDeviceLatency included, with the same checks.

When either of these two rows fails inside an export's case, the printed report should also name that export, because the row's name alone does not say where to look. Reports of the other rows should read as they do now.

EachLatencyAllocationFails calls LatencyCall once to count its allocations. It then repeats the call with each allocation failing in turn, expecting std::bad_alloc and balanced mallocs and frees each time. Everything it does is generic except the call itself, which is fixed to LatencyCall. Next to it, kFamilyCalls already holds seven calls, and EveryFamilyWithAFailingLookup puts them through kStoreThrows and kStoreRethrows. So the lookup path is covered for every family, while this turn-by-turn walk through the allocations covers one export only.

The library's header promises that std::bad_alloc reaches the caller after the call has released everything it held, and it does not limit that to latency. The natural step is to give the allocation loop the call as a parameter and run it over kFamilyCalls. The expectations carry over: every call in that table asks the store something, so it should allocate the store instance at least once, and the check on allocations >= 1 should hold for each. The counting run also finds each export's own number of allocations, so I assume no count beyond that minimum of one.

Looping over more exports makes an existing weakness worse. Check keeps only the first wrong text, and Report prints the row's name and that text. The lookup row already runs seven exports with two faults and three values of answered, which is 42 combinations. If one of them fails, the text says that a lookup's StoreError did not arrive, but not whose lookup it was. An allocation row over seven exports would have the same problem, so I want the export's name in the report of both rows.

One alternative is a separate row per export, whose name would then identify the failure. That would put six more entries in kRows for a single check and would leave the lookup row as vague as before. Putting the name into each text passed to That would need string building, and this host assembles its messages from literals. I prefer to pair each call in kFamilyCalls with its export's name, and to let Check remember which export is being asked. That copies this name into wrongExport together with the first wrong text. A later failure on another export therefore cannot overwrite it.

The name has to be cleared when a row finishes its loop. HostMain makes further checks on the same Check after the row returns, and a problem found there should not be blamed on KELO_AutoDetection only because it is last in the table. Both rows therefore set asked back to null at the end. If an exception escapes a row halfway, asked is still set, and that is useful: the report then names the export that was being asked when it escaped.

The new row takes the place of the GetDeviceLatency row instead of joining it. LatencyCall is in kFamilyCalls, so its checks all still run, and a second row would only repeat them. Keeping the position also means that no other row's number moves, which matters because HostMain returns the number of the first failing row.

Suppose GetColorPattern swallowed a failed allocation. Today the allocation row never calls it, so that row passes. With the new row, the host prints "msvc_exceptions: every family, each of its allocations failing: GetColorPattern: no std::bad_alloc was thrown". If GetDeviceLatency had the same fault, today's output is "msvc_exceptions: each allocation of GetDeviceLatency fails: no std::bad_alloc was thrown". The new output has the same ending, with GetDeviceLatency in the export's place. For a row that never sets asked, wrongExport stays null and Report prints exactly what it prints now.

This file is itself the test, so the new row is what pins the behaviour down: std::bad_alloc for each failed allocation, and as many frees as mallocs after it, for each export in the table. StartCounting resets the counters and failAt before every attempt, so one export's last failing allocation does not carry over into the next export's counting run. What I still have to confirm is that the whole host passes beside the store it needs, since the six other exports have not been through this loop before.

@@ -197,11 +197,15 @@
     return code;
 }
 
-// A row's findings: the first thing that was wrong.
+// A row's findings: the first thing that was wrong, and the export asked at the time.
 struct Check {
     const char* wrong = nullptr;
+    const char* wrongExport = nullptr;
+    const char* asked = nullptr;  // set by a row that asks several exports in turn
     void That(bool right, const char* what) {
-        if (!right && wrong == nullptr) wrong = what;
+        if (right || wrong != nullptr) return;
+        wrong = what;
+        wrongExport = asked;
     }
 };
 
@@ -453,14 +457,27 @@
 
 constexpr int kLookupFaults[] = {kStoreThrows, kStoreRethrows};
 
-bool (*const kFamilyCalls[])() = {&Throwing,    &FlagCall,           &NumberCall,   &LatencyCall,
-                                  &ApiTypeCall, &ClassificationCall, &DetectionCall};
+struct FamilyCall {
+    const char* name;  // the export that it calls
+    bool (*call)();
+};
+
+const FamilyCall kFamilyCalls[] = {
+    {"GetStreamEngineName", &Throwing},
+    {"IsHasSDISource", &FlagCall},
+    {"GetColorPattern", &NumberCall},
+    {"GetDeviceLatency", &LatencyCall},
+    {"GetDeviceApiType", &ApiTypeCall},
+    {"IsNoCrossbarDevice", &ClassificationCall},
+    {"KELO_AutoDetection", &DetectionCall},
+};
 
 // Every family's export, with its first, second and third lookup throwing or
 // rethrowing in turn: the library holds nothing but the store instance across a
 // lookup, so nothing is left behind.
 void EveryFamilyWithAFailingLookup(Check& check) {
-    for (bool (*call)() : kFamilyCalls) {
+    for (const auto& [name, call] : kFamilyCalls) {
+        check.asked = name;
         for (const int fault : kLookupFaults) {
             for (int answered = 0; answered < 3; ++answered) {
                 StartCounting(0);
@@ -472,19 +489,28 @@
             }
         }
     }
-}
-
-// Each allocation that the call makes, failed in turn.
-void EachLatencyAllocationFails(Check& check) {
+    check.asked = nullptr;
+}
+
+// Each allocation that `call` makes, failed in turn.
+void EachAllocationFails(Check& check, bool (*call)()) {
     StartCounting(0);
-    LatencyCall();
+    call();
     const long allocations = mallocs;
     check.That(allocations >= 1, "the store instance was not allocated");
     for (long failing = 1; failing <= allocations; ++failing) {
         StartCounting(failing);
-        check.That(ThrowsBadAlloc(&LatencyCall), "no std::bad_alloc was thrown");
+        check.That(ThrowsBadAlloc(call), "no std::bad_alloc was thrown");
         check.That(mallocs == frees, "a block allocated before the failure was not freed");
     }
+}
+
+void EveryFamilyWithAFailingAllocation(Check& check) {
+    for (const auto& [name, call] : kFamilyCalls) {
+        check.asked = name;
+        EachAllocationFails(check, call);
+    }
+    check.asked = nullptr;
 }
 
 // The store instance is the call's only allocation: no copy of the store's exception
@@ -592,7 +618,8 @@
     {"an allocation fails: catch (const std::exception&)", Store::Microsoft,
      &FailedAllocationAsStdException, 1},
     {"an allocation fails: catch (...)", Store::Microsoft, &FailedAllocationByCatchAll, 1},
-    {"each allocation of GetDeviceLatency fails", Store::Microsoft, &EachLatencyAllocationFails},
+    {"every family, each of its allocations failing", Store::Microsoft,
+     &EveryFamilyWithAFailingAllocation},
     {"the store throws, and no memory is left for a copy", Store::Microsoft,
      &StoreErrorWithoutMemoryForACopy, 2},
     {"KELO_AutoDetection with a throwing store", Store::Microsoft,
@@ -631,11 +658,15 @@
     for (int i = 3; i >= 0; --i, number /= 10) digits[i] = static_cast<char>('0' + number % 10);
 }
 
-void Report(const Row& row, const char* wrong) {
+void Report(const Row& row, const Check& check) {
     host_runtime::Print("msvc_exceptions: ");
     host_runtime::Print(row.name);
+    if (check.wrongExport != nullptr) {
+        host_runtime::Print(": ");
+        host_runtime::Print(check.wrongExport);
+    }
     host_runtime::Print(": ");
-    host_runtime::Print(wrong);
+    host_runtime::Print(check.wrong);
     host_runtime::Print("\n");
 }
 
@@ -691,7 +722,7 @@
             check.That(ErrorsAlive() == alive, "a StoreError was not destroyed exactly once");
         }
         if (check.wrong != nullptr) {
-            Report(row, check.wrong);
+            Report(row, check);
             if (failed == 0) failed = number;
         }
     }
